The HTML Help loader tests count the loader's registry calls and export lookups, but not what each call is made on. A run that opens one key and closes another gives the same totals as a correct run. The same holds for asking to change the key, which the loader should only read, or for looking up the wrong export. Every counted stretch of loader code should fail its test when a key is misused or left open, or when an export other than HtmlHelpW, or one outside the loaded library, is looked up. The checking itself needs tests.

The replacements for RegOpenKeyExW, RegQueryValueExW, RegCloseKey and GetProcAddress see every argument the loader passes, and they throw nearly all of it away. For the registry and the export lookup, ApiCalls keeps only integers: how many opens, how many of them succeeded, how many queries, closes and lookups. Only LoadLibraryW has its argument recorded, in loads.

The loader's header promises more than numbers. It says that the registration is read-only, that the key is closed on every path that opened it, and that HtmlHelpW is looked up again in the same library without loading it again. Each of these is a statement about a particular handle, right or name. A counter can confirm that something happened once, but not that it happened to the right thing.

A concrete example is a loader that opens handle 0x10 and then closes handle 0x20. Under the present hooks registryOpens, registryOpensSucceeded and registryCloses are all 1. Any comparison of the closes with the successful opens therefore holds, although the opened key leaks and a foreign handle is closed. With the handles tracked, the same sequence yields two entries: a close of a key that is not open, and a key left open.

The access right matters for a different reason. The tests write to the machine classes themselves, so they have to run with enough rights to do that. In such a process an open that asks for KEY_ALL_ACCESS succeeds just as one for KEY_READ does. A user without administrator rights would normally be refused, and the loader would then probably fall back to the system folder without a word. Only the requested access mask shows the difference, so I need to look at the mask and not at the status.

That also decides when the mask is examined. It has to be checked on every open, including one that fails, because a refused request for write rights is exactly the case that hurts. For example, KEY_ALL_ACCESS with ERROR_ACCESS_DENIED today leaves registryOpens at 1 and registryOpensSucceeded at 0, the same as a missing key. With the new bookkeeping it is also recorded as a misuse.

I test the mask against the rights that change a key: setting a value, creating a subkey or link, deleting, changing the owner or the access list, and the generic write and all rights. I do not compare with KEY_WRITE, because KEY_WRITE shares the read-control bit with KEY_READ, so a plain read would be flagged. I also do not demand KEY_READ exactly. A loader that asks only for KEY_QUERY_VALUE, or adds a registry view flag, still only reads.

For the handles I keep a list of the keys that are open at the moment. A successful open adds the handle, and a close removes it. A query or a close on a handle that is not in the list is a misuse, which covers a second close and a read after the close. A list of every handle ever opened would be wrong here, since the system may hand out the same value again after a close. Removing the handle makes the reuse legitimate.

The query also carries a value name. A COM in-process server's path is the default value of its key, which RegQueryValueExW reads with a null or an empty name. Both spellings are accepted, and any other name is recorded. The loader may therefore choose either form, while a read of, say, ThreadingModel is noticed.

For GetProcAddress there are two questions. The name can be judged at once: it must be HtmlHelpW. The name argument may also be an ordinal in its low word, and passing that to strcmp would crash, so IS_INTRESOURCE is tested first and an ordinal counts as another export. The module can only be judged later, because the loader may well set helpLibrary after the lookup. I therefore keep the modules and compare them with helpLibrary once the counted code has returned.

The alternative is to turn each counter into a vector and add assertions to every test that counts. That would repeat the same conditions in many places, and the next test to count calls could forget them. The counted stretch already has one object that marks its end, CountedCalls, so its destructor is the natural place. It first stops the counting and then expects the list of faults to be empty. EXPECT_EQ is fine in a destructor, whereas the ASSERT macros are not, because they use a return statement with a void expression, which a destructor may not contain.

The counters keep their names and their meaning, so whatever reads them afterwards gets the same numbers. The increments only move into member functions of ApiCalls, next to the rules. The hooks remain thin: they pass their arguments on and still call the real function. The open hook reads the returned handle only when the status is ERROR_SUCCESS, since the output is not meaningful otherwise.

Having the rules in ApiCalls, and returning faults as text instead of raising failures inside the hooks, makes them testable without the registry. A test can feed a fresh ApiCalls with invented handles and compare the returned list. This matters because a checker that never reports anything looks exactly like a correct loader.

Those tests should pin both sides. A correct open, query and close gives an empty list, and so does the same handle value opened again after its close. The wrong close gives its two entries even though the totals agree. A query after the close, a named value and a refused request for write access give one entry each. For the lookups, HtmlHelpW in the kept module is clean, while another module, another name and an ordinal are each reported.

I do not pin the root key or the spelling of the subkey. The loader could reach the same registration by another equivalent path, and neither is part of what its header promises. Nothing here asks the loader to behave differently: by that header it reads only, closes what it opens and looks for HtmlHelpW in the library it keeps, so the counted tests should go on passing. The one new standard header is algorithm, for std::find.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -63,7 +64,73 @@
     int registryQueries = 0;
     int registryCloses = 0;
     int exportLookups = 0;
-    std::vector<std::wstring> loads;  // LoadLibraryW arguments, in order
+    std::vector<std::wstring> loads;     // LoadLibraryW arguments, in order
+    std::vector<HKEY> openKeys;          // keys opened and not closed yet
+    std::vector<HMODULE> lookupModules;  // GetProcAddress modules, in order
+    std::vector<std::string> misuses;    // wrong arguments, noted as the calls came
+
+    void Opened(REGSAM access, LSTATUS status, HKEY key)
+    {
+        // Not KEY_WRITE: it shares a bit with KEY_READ.
+        REGSAM const changeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC |
+                                    WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+        registryOpens += 1;
+        // Also when the open failed: a user without administrator rights is refused such a key.
+        if ((access & changeRights) != 0) {
+            misuses.push_back("asked for the right to change a key");
+        }
+        if (status == ERROR_SUCCESS) {
+            registryOpensSucceeded += 1;
+            openKeys.push_back(key);
+        }
+    }
+
+    void Queried(HKEY key, LPCWSTR name)
+    {
+        registryQueries += 1;
+        if (std::find(openKeys.begin(), openKeys.end(), key) == openKeys.end()) {
+            misuses.push_back("queried a key that is not open");
+        }
+        if (name && *name) {
+            misuses.push_back("queried a value other than the default");
+        }
+    }
+
+    void Closed(HKEY key)
+    {
+        registryCloses += 1;
+        auto open = std::find(openKeys.begin(), openKeys.end(), key);
+        if (open == openKeys.end()) {
+            misuses.push_back("closed a key that is not open");
+        } else {
+            openKeys.erase(open);  // the system may give the same handle again
+        }
+    }
+
+    void LookedUp(HMODULE module, LPCSTR name)
+    {
+        exportLookups += 1;
+        lookupModules.push_back(module);
+        if (IS_INTRESOURCE(name) || std::strcmp(name, "HtmlHelpW") != 0) {
+            misuses.push_back("looked up an export other than HtmlHelpW");
+        }
+    }
+
+    // All that was wrong with the calls, asked once the counted code has returned; `library` is the
+    // library the loader keeps.
+    std::vector<std::string> Faults(HMODULE library) const
+    {
+        std::vector<std::string> faults = misuses;
+        if (!openKeys.empty()) {
+            faults.push_back("left a key open");
+        }
+        for (HMODULE module : lookupModules) {
+            if (module != library) {
+                faults.push_back("looked up an export outside the kept library");
+            }
+        }
+        return faults;
+    }
 };
 
 ApiCalls calls;
@@ -79,8 +146,7 @@
 {
     LSTATUS status = realRegOpenKeyExW(root, subKey, options, access, key);
     if (counting) {
-        calls.registryOpens += 1;
-        calls.registryOpensSucceeded += status == ERROR_SUCCESS ? 1 : 0;
+        calls.Opened(access, status, status == ERROR_SUCCESS ? *key : nullptr);
     }
     return status;
 }
@@ -88,7 +154,7 @@
 LSTATUS WINAPI CountRegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     if (counting) {
-        calls.registryQueries += 1;
+        calls.Queried(key, name);
     }
     return realRegQueryValueExW(key, name, reserved, type, data, size);
 }
@@ -96,7 +162,7 @@
 LSTATUS WINAPI CountRegCloseKey(HKEY key)
 {
     if (counting) {
-        calls.registryCloses += 1;
+        calls.Closed(key);
     }
     return realRegCloseKey(key);
 }
@@ -112,7 +178,7 @@
 FARPROC WINAPI CountGetProcAddress(HMODULE module, LPCSTR name)
 {
     if (counting) {
-        calls.exportLookups += 1;
+        calls.LookedUp(module, name);
     }
     return realGetProcAddress(module, name);
 }
@@ -147,7 +213,12 @@
         calls = ApiCalls();
         counting = true;
     }
-    ~CountedCalls() { counting = false; }
+    // The counts are the test's to check; that each call was made on the right thing is checked here.
+    ~CountedCalls()
+    {
+        counting = false;
+        EXPECT_EQ(calls.Faults(helpLibrary), std::vector<std::string>());
+    }
     CountedCalls(CountedCalls const&) = delete;
     CountedCalls& operator=(CountedCalls const&) = delete;
 };
@@ -338,6 +409,64 @@
 
     ServerRegistration registration;
 };
+
+// ---------------------------------------------------------------------------
+// The bookkeeping of the calls itself, fed with invented handles.
+
+using Faults = std::vector<std::string>;
+
+TEST(HelpViewerCalls, MisusedKeysAreFaults)
+{
+    HKEY const key = reinterpret_cast<HKEY>(0x10);
+    HKEY const otherKey = reinterpret_cast<HKEY>(0x20);
+
+    ApiCalls proper;
+    for (int round = 0; round < 2; ++round) {  // the second time the same handle is given again
+        proper.Opened(KEY_READ, ERROR_SUCCESS, key);
+        proper.Queried(key, nullptr);
+        proper.Closed(key);
+    }
+    EXPECT_EQ(proper.Faults(nullptr), Faults());
+
+    ApiCalls wrongClose;
+    wrongClose.Opened(KEY_READ, ERROR_SUCCESS, key);
+    wrongClose.Closed(otherKey);
+    EXPECT_EQ(wrongClose.registryCloses, wrongClose.registryOpensSucceeded) << "the counts alone agree";
+    EXPECT_EQ(wrongClose.Faults(nullptr), (Faults{"closed a key that is not open", "left a key open"}));
+
+    ApiCalls lateQuery;
+    lateQuery.Opened(KEY_READ, ERROR_SUCCESS, key);
+    lateQuery.Closed(key);
+    lateQuery.Queried(key, L"");
+    EXPECT_EQ(lateQuery.Faults(nullptr), Faults{"queried a key that is not open"});
+
+    ApiCalls namedValue;
+    namedValue.Opened(KEY_QUERY_VALUE, ERROR_SUCCESS, key);
+    namedValue.Queried(key, L"ThreadingModel");
+    namedValue.Closed(key);
+    EXPECT_EQ(namedValue.Faults(nullptr), Faults{"queried a value other than the default"});
+
+    ApiCalls refused;
+    refused.Opened(KEY_ALL_ACCESS, ERROR_ACCESS_DENIED, nullptr);
+    EXPECT_EQ(refused.registryOpensSucceeded, 0);
+    EXPECT_EQ(refused.Faults(nullptr), Faults{"asked for the right to change a key"});
+}
+
+TEST(HelpViewerCalls, WrongExportLookupsAreFaults)
+{
+    HMODULE const kept = reinterpret_cast<HMODULE>(0x10000);
+    HMODULE const other = reinterpret_cast<HMODULE>(0x20000);
+
+    ApiCalls lookups;
+    lookups.LookedUp(kept, "HtmlHelpW");
+    EXPECT_EQ(lookups.Faults(kept), Faults());
+    EXPECT_EQ(lookups.Faults(other), Faults{"looked up an export outside the kept library"});
+
+    lookups.LookedUp(kept, "HtmlHelpA");
+    lookups.LookedUp(kept, MAKEINTRESOURCEA(15));  // by ordinal
+    EXPECT_EQ(lookups.exportLookups, 3);
+    EXPECT_EQ(lookups.Faults(kept), Faults(2, "looked up an export other than HtmlHelpW"));
+}
 
 // ---------------------------------------------------------------------------
 // LoadHtmlHelp: which library each registration leads to.
